When a call to the automation object fails, the text we show for `kHostFailure` gives only the HRESULT's description and the member name. If the object raised an exception, its own description and code are lost, and a failed per-database call does not say which database it was about. The text should include the object's reason, and the arguments of calls made on databases or with other numeric or boolean values. Also, a failed index-pending query is only read as "not pending", so it should not replace the text of an earlier failure that still has to be shown.

The text behind `kHostFailure` is the only account a user gets of a call that never gave an answer. At present that account is assembled from two things: `DescribeHResult(hr)` and the detail passed to `Fail`. For a call on the object, the detail is the bare member name, as in `Fail(result.m_hr, pszMember)` in `CallLong` and the literal `"DBGetPublicName"` in `ReadRow`. Everything else known about the call is dropped at that point.

What is dropped is already available. `CCallResult` carries `m_strDescription`, `m_wExceptionCode` and `m_scode`, which hold what the object reported when the HRESULT is `DISP_E_EXCEPTION`. That HRESULT means only that the object raised something, so its description explains nothing alone. The useful sentence is in `m_strDescription`, and none of the failure branches reads it.

The second loss is the address. `CallLong` receives its arguments and `ReadRow` has `lType` and `lNumber`, but neither puts them in the text. When a list of several hundred databases fails to read because of one entry, the message names `DBGetPublicName` and leaves the user to guess which entry it was.

The third problem concerns whose failure the text describes. `IsIndexPending` goes through `CallLong`, which stores a text on every failed HRESULT, and then compares the result with 1. Its caller gets false and never sees `kHostFailure`, yet the stored text has been replaced. If a real failure came just before and its message has not been fetched yet, `GetMessage` then explains the wrong call. A module that lacks `DBIsIndexPending` would do this on every query.

I want one helper in the anonymous namespace that turns a failed `CCallResult`, the member name and the arguments into the detail string, and I want `Fail` to keep its signature. `Fail` is also used for creating the client and loading the exports, where the detail is a ready-made string and no `CCallResult` exists. Giving it the whole result would need a second form of it, and its declaration is in the header, which has no other reason to change.

The beginning of the text stays as it is: the HRESULT's description, a colon, then the member name. The arguments follow the name in parentheses, and the object's reason follows after another colon. A call without arguments that fails with anything other than `DISP_E_EXCEPTION` therefore reads exactly as before, and anyone searching the text for a member name still finds it.

Take `CallLong` for `DBSetSelected` with the arguments 3, 12 and true, where the object raises an exception with code 1004 and the description "list is read-only" followed by a line break. Under the present lines the text is the description of `DISP_E_EXCEPTION` followed by ": DBSetSelected". Under the new ones it ends in ": DBSetSelected(3, 12, true): list is read-only (code 1004)". As a simpler case, `DBGetPublicName` on type 2, number 7 that fails with `DISP_E_TYPEMISMATCH` now gives "DISP_E_TYPEMISMATCH: type mismatch: DBGetPublicName", and will give the same text with "(2, 7)" at the end.

An exception may be incomplete, so the reason has to cope with each part missing. With a description and no code, only the description appears. With a code and no description, the code stands alone. If `m_wExceptionCode` is 0 and `m_scode` is not, the status goes through `DescribeHResult`, which already has a form for unknown values. If there is nothing at all, the reason is empty and no stray colon may be appended. I read these fields only for `DISP_E_EXCEPTION`, because they mean nothing with other results.

Exception descriptions often end in a line break, which would push the code onto a line of its own. I trim trailing blanks, carriage returns and line feeds. The description is code page 932, so byte-wise trimming needs a moment's thought: the second byte of a double-byte character is never below 0x40, so none of those three bytes can be half of a character. Since `DescribeHResult` gives plain English text, joining the pieces leaves a valid code page 932 string, which is what the window expects when it converts the message to UTF-8.

`CCallResult` also has `m_uArgErr`, the slot of an argument that did not convert. I leave it out. Invoke numbers its arguments in reverse, and whether the client turns that back into declaration order would have to be checked first. A wrong position is worse than none, and showing the argument values gives the reader most of what the slot would.

For the arguments, `VT_I4` and `VT_BOOL` are the types to write out, since they are what the per-database members take. Any other type is shown as its type number instead of being skipped, so that the remaining values keep their positions. `SetProductKey` is different: its argument is a string, and it is the product the caller has just named. I pass no arguments to the helper there, so the text gains the object's reason but does not repeat the product.

There is also a lifetime trap in that call. The `VARIANT` in the braces is a plain copy of a `CVariant` temporary that owns the string, so moving the list into a local variable would leave a dangling `BSTR`. It stays inside the call expression. In `ReadRow` the pair from `At` holds two longs and owns nothing, so keeping it in a local and using it for both the call and the text is safe.

`IsIndexPending` will call the client directly and return true only when the HRESULT succeeded and the answer is 1. What it returns is the same for every outcome: a failed call gave -1 before, which is not 1, and an error code from the object is not 1 either. The only difference is that `m_strFailure` is left alone. Saving and restoring the text around `CallLong` would also work, but it would build a string merely to throw it away. The comment at the top of the file says that a failed HRESULT becomes `kHostFailure` with its text stored, so it needs this exception spelled out.

Tests should use an object whose members raise exceptions on demand. They should pin the text for an exception with a description and a code, with only a description, with only a status and with neither, and for a type mismatch on a known type and number. One more should make a call fail, let `IsIndexPending` fail after it, and check that `GetMessage(kHostFailure)` still describes the first call. A failing call without arguments and without an exception should give the same text as today.

@@ -2,8 +2,10 @@
  * Drives one product through the automation client and the module's exports. Open must come first:
  * it creates the client and loads the exports once per session, names the product with
  * SetProductKey, reads ProductName, and only then marks the session ready. The other methods call
- * object members by name; a failed HRESULT becomes kHostFailure, and its text is stored in
- * m_strFailure for GetMessage. Load checks Status until the session has become the editor, then
+ * object members by name; a failed HRESULT that is returned as kHostFailure has its text stored in
+ * m_strFailure for GetMessage: the HRESULT, the member with its arguments, and the reason the
+ * object gave when it raised an exception. IsIndexPending answers only yes or no, so its failures
+ * leave that text alone. Load checks Status until the session has become the editor, then
  * reads the counts of all three types and every row, marking which rows wait for the index
  * builder.
  */
@@ -24,6 +26,58 @@
 
 // How often the reading of a long list reports its progress.
 constexpr int32_t kProgressStep = 500;
+
+// One argument as a failure text shows it: longs and BOOLs by value. Any other type is shown by
+// its type number, so that the arguments around it keep their positions.
+std::string DescribeArgument(const VARIANT& arg) {
+    if (arg.vt == VT_I4) {
+        return std::to_string(arg.lVal);
+    }
+    if (arg.vt == VT_BOOL) {
+        return arg.boolVal != VARIANT_FALSE ? "true" : "false";
+    }
+    return "type " + std::to_string(arg.vt);
+}
+
+// The reason the object itself gave for a failed call (code page 932): the description of its
+// exception with the code in parentheses, or whichever of the two it supplied. Empty when the
+// call failed without an exception.
+std::string DescribeReason(const host::CCallResult& result) {
+    if (result.m_hr != DISP_E_EXCEPTION) {
+        return {};
+    }
+    std::string strReason = result.m_strDescription;
+    // Descriptions often end in a line break. None of these bytes can be the second byte of a
+    // double-byte character, so trimming byte by byte is safe.
+    strReason.erase(strReason.find_last_not_of(" \r\n") + 1);
+    std::string strCode;
+    if (result.m_wExceptionCode != 0) {
+        strCode = "code " + std::to_string(result.m_wExceptionCode);
+    } else if (result.m_scode != 0) {
+        strCode = DescribeHResult(result.m_scode);
+    }
+    if (strReason.empty() || strCode.empty()) {
+        return strReason + strCode;
+    }
+    return strReason + " (" + strCode + ")";
+}
+
+// The detail Fail stores for a failed call: "DBIsSelected(3, 12)", followed by ": " and the
+// object's reason when there is one. A call without arguments is shown as the bare member name.
+std::string DescribeCall(const host::CCallResult& result, const char* pszMember,
+                         const std::vector<VARIANT>& args) {
+    std::string strCall = pszMember;
+    if (!args.empty()) {
+        const char* pszSeparator = "(";
+        for (const VARIANT& arg : args) {
+            strCall += pszSeparator + DescribeArgument(arg);
+            pszSeparator = ", ";
+        }
+        strCall += ")";
+    }
+    const std::string strReason = DescribeReason(result);
+    return strReason.empty() ? strCall : strCall + ": " + strReason;
+}
 
 // The (type, number) argument pair that every per-database member takes.
 std::vector<VARIANT> At(int32_t lType, int32_t lNumber) {
@@ -53,8 +107,9 @@
     return products;
 }
 
-// Always returns kHostFailure so callers can return it directly. For example, a failed
-// SetProductKey stores the HRESULT's description followed by ": SetProductKey".
+// Always returns kHostFailure so callers can return it directly. For a failed call strDetail comes
+// from DescribeCall: a SetProductKey that raises "no such key" with code 7 stores the HRESULT's
+// description followed by ": SetProductKey: no such key (code 7)".
 int32_t CProductSession::Fail(HRESULT hr, const std::string& strDetail) {
     m_strFailure = DescribeHResult(hr) + (strDetail.empty() ? "" : ": " + strDetail);
     return kHostFailure;
@@ -81,7 +136,8 @@
     }
     host::CCallResult result = m_client.Call("SetProductKey", {host::MakeBstrVariant(strProduct)});
     if (FAILED(result.m_hr)) {
-        return Fail(result.m_hr, "SetProductKey");
+        // The argument is left out of the text: it is the product the caller has just named.
+        return Fail(result.m_hr, DescribeCall(result, "SetProductKey", {}));
     }
     // The call went through but the object refused the product, so its own error code is returned
     // instead of kHostFailure.
@@ -95,12 +151,18 @@
 
 int32_t CProductSession::CallLong(const char* pszMember, const std::vector<VARIANT>& args) {
     host::CCallResult result = m_client.Call(pszMember, args);
-    return FAILED(result.m_hr) ? Fail(result.m_hr, pszMember) : result.GetLong();
+    if (FAILED(result.m_hr)) {
+        return Fail(result.m_hr, DescribeCall(result, pszMember, args));
+    }
+    return result.GetLong();
 }
 
 bool CProductSession::IsIndexPending(const CDatabaseRow& row) {
-    // Only an answer of 1 counts, so any error, kHostFailure included, reads as not pending.
-    return CallLong("DBIsIndexPending", At(row.m_lType, row.m_lNumber)) == 1;
+    // Not through CallLong: the caller never learns of a failure here, so it must not replace the
+    // stored text of an earlier one that GetMessage may still be asked for.
+    host::CCallResult result = m_client.Call("DBIsIndexPending", At(row.m_lType, row.m_lNumber));
+    // Only an answer of 1 counts, so a failed call and any error code read as not pending.
+    return SUCCEEDED(result.m_hr) && result.GetLong() == 1;
 }
 
 std::string CProductSession::ReadIndexingLog() {
@@ -120,9 +182,10 @@
 }
 
 int32_t CProductSession::ReadRow(int32_t lType, int32_t lNumber, CDatabaseRow& row) {
-    host::CCallResult name = m_client.Call("DBGetPublicName", At(lType, lNumber));
+    const std::vector<VARIANT> args = At(lType, lNumber);
+    host::CCallResult name = m_client.Call("DBGetPublicName", args);
     if (FAILED(name.m_hr)) {
-        return Fail(name.m_hr, "DBGetPublicName");
+        return Fail(name.m_hr, DescribeCall(name, "DBGetPublicName", args));
     }
     // A call that succeeds can still leave an error code on the object, so that code is checked
     // before the name is used.
